The invoice grid tests follow the check marks through clicks, title inversions and reloads, but never look at the list of invoices that those marks produce. That list is what the marks are for, so it could name the wrong rows, or name them in click order, while every mark still looks right.

Extend the grid tests to cover the list after checking rows, after inverting, after a reload and on an open grid without invoices. Also pin its exact form and its grid order, without repeating fixture invoice numbers. All existing checks stay.

The marks string tells me which rows hold S, and the present grid tests lean on it: after `check(fee, {0, 2})` they expect "SNS", after a click on the first title "NSN", and after leaving the grid and coming back "NNN". None of these places asks which invoices the marks stand for. The form already answers that through `checkedInvoices()`, a public method whose contract is "_A_B_" from the checked rows in dataset order, and an empty text when none is checked.

The gap matters because marks and list can disagree without these tests noticing. Suppose the user checks row 2 and then row 0. The marks are "SNS" either way. If the list followed the clicks, it would read "_C_A_" instead of "_A_C_", where A and C stand for the entries of rows 0 and 2. A comparison of marks passes in both cases. A comparison of the list with the row entries in grid order fails for the first and passes for the second.

Most checks only need to know how many invoices are named, or whether a given one is among them. For that I want a small function local to this file, `checkedNames`, which splits the list at the underscores and skips the empty parts. "_A_C_" then gives two names, and an empty text gives an empty list. It needs `QStringList`, so I include that header explicitly. The function belongs here rather than in the shared harness, because only these grid cases use it and no other file has to change.

Splitting has one weakness: it forgives a missing leading or trailing underscore, since empty parts are dropped anyway. The helper alone therefore cannot pin the format. The new test compares the raw text from `checkedInvoices()` with a complete expected string, so the outer underscores and the single separators are held there, and the helper serves only for counting, membership and learning each row's entry.

I also have to decide where the expected entries come from. The fixture's invoices for computation 50 are 0000000051, 0000000052 and 0000000053, so the list for rows 0 and 2 is probably "_0000000051_0000000053_". Writing that into the test would tie it to the fixture's numbers and to my assumption about what an entry contains. Checking each row alone and keeping the single name it yields avoids both. It also shows that each row contributes exactly one entry.

This learning loop clicks the check cell of a row, reads the list, and clicks the same cell again. The second click must bring the marks back to "NNN", which I assert on every pass so that one row cannot leak into the next. It also exercises unchecking by mouse. After the loop, `removeDuplicates()` must return 0. Three equal entries would otherwise make the later comparisons meaningless.

With the entries known, the order case is short. `check(fee, {2, 0})` clicks the lower row first, the marks must be "SNS", and the list must be `_%1_%2_` filled with the entries of rows 0 and 2. Clicking the title turns the marks over, so only row 1's entry remains, wrapped as `_%1_`. Checking rows 0 and 2 once more leaves all three checked, and the list must then hold the three entries in grid order.

In the existing walk through clicks and inversions I add the same view at three moments. Two names are expected after rows 0 and 2 are checked. After the title click one name is expected, and it must not be among the earlier two. After the reload, where the marks are back to "NNN", no name may be left, because a list that outlived the reload would name invoices the user no longer sees checked.

I am careful about the cursor, because building the list probably walks the dataset, and its contract does not promise where the cursor ends. In the existing test I read the list only where the next steps do not rely on the current record. After the first check a click on row 1 sets the record explicitly, and after the inversion the `recNo()` check has already run. In the new test every step that follows a read is a click that chooses its own row or inverts them all.

The remaining edge is an open grid with no invoices, which the closed-or-empty test already reaches. After the plain Space there, the list must be empty as well, which guards against a key press that invents an entry without adding a row. I do not ask for the list while the dataset is closed, since the contract does not say what happens then. Nothing in the screen changes, and the existing assertions stay as they are.

@@ -12,7 +12,18 @@
 #include "platform/TShiftState.h"
 #include "screens/fee/TfrmApurac.h"
 
+#include <QStringList>
+
 using FeeGridTest = FeeHarness;
+
+namespace {
+
+// The invoices the checked rows give, one entry each: "_A_B_" is A and B, an empty text is none.
+QStringList checkedNames(TfrmApurac& fee) {
+    return fee.checkedInvoices().split(u'_', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Computation 50 loads three unchecked rows ("NNN"). Clicking the check cells of rows 0 and 2
 // gives "SNS". The row index is zero-based and recNo is one-based, so the click on row 1 makes
@@ -23,6 +34,8 @@
         TDBGrid& grid = *fee.dbgNotas;
         // A click on the check cell toggles; elsewhere it only moves the row.
         check(fee, {0, 2});
+        const QStringList picked = checkedNames(fee);
+        EXPECT_EQ(picked.size(), 2);
         EXPECT_EQ(marks(fee), "SNS");
         ASSERT_TRUE(grid.userClickCell(1, 1));
         EXPECT_EQ(marks(fee), "SNS");
@@ -32,6 +45,10 @@
         ASSERT_TRUE(grid.userClickTitle(0));
         EXPECT_EQ(marks(fee), "NSN");
         EXPECT_EQ(fee.cdsNotasApuradas->recNo(), 1);
+        // The list turns over with the marks: only the invoice left out before is named now.
+        const QStringList inverted = checkedNames(fee);
+        EXPECT_EQ(inverted.size(), 1);
+        EXPECT_FALSE(picked.contains(inverted.value(0)));
         ASSERT_TRUE(grid.userClickTitle(1)); // another title does nothing
         EXPECT_EQ(marks(fee), "NSN");
 
@@ -63,6 +80,7 @@
         EXPECT_FALSE(fee.cdsNotasApuradas->active());
         ASSERT_TRUE(focus(*fee.dbgNotas));
         EXPECT_EQ(marks(fee), "NNN");
+        EXPECT_TRUE(checkedNames(fee).isEmpty());
     }));
     // Errors raised anywhere in the body are collected by the presenter, so they are checked once
     // the modal has closed.
@@ -80,6 +98,40 @@
         EXPECT_TRUE(fee.dbgNotas->form()->userKeyDown(VK_SPACE));
         EXPECT_EQ(marks(fee), "NNN");
         EXPECT_EQ(fee.cdsNotasApuradas->recNo(), 2);
+    }));
+    EXPECT_TRUE(presenter.errors().isEmpty()) << presenter.errors().join(u'\n').toStdString();
+}
+
+// The list names the checked rows in grid order, whatever the order of the clicks. Each row is
+// checked alone first to learn its entry, so the fixture's invoice numbers are not repeated here.
+TEST_F(FeeGridTest, TheCheckedInvoicesFollowTheGridsOrder) {
+    ASSERT_TRUE(withFee([&](TfrmApurac& fee) {
+        ASSERT_TRUE(chooseComputation(fee, QStringLiteral("50")));
+        TDBGrid& grid = *fee.dbgNotas;
+        QStringList entries;
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_TRUE(grid.userClickCell(row, 0));
+            const QStringList alone = checkedNames(fee);
+            ASSERT_EQ(alone.size(), 1);
+            entries += alone;
+            // A second click unchecks the row again.
+            ASSERT_TRUE(grid.userClickCell(row, 0));
+            ASSERT_EQ(marks(fee), "NNN");
+        }
+        ASSERT_EQ(entries.removeDuplicates(), 0);
+
+        // The lower row is clicked first and still comes last.
+        check(fee, {2, 0});
+        ASSERT_EQ(marks(fee), "SNS");
+        EXPECT_EQ(fee.checkedInvoices(), QStringLiteral("_%1_%2_").arg(entries[0], entries[2]));
+
+        ASSERT_TRUE(grid.userClickTitle(0));
+        EXPECT_EQ(fee.checkedInvoices(), QStringLiteral("_%1_").arg(entries[1]));
+
+        check(fee, {0, 2});
+        ASSERT_EQ(marks(fee), "SSS");
+        EXPECT_EQ(fee.checkedInvoices(),
+                  QStringLiteral("_%1_%2_%3_").arg(entries[0], entries[1], entries[2]));
     }));
     EXPECT_TRUE(presenter.errors().isEmpty()) << presenter.errors().join(u'\n').toStdString();
 }
@@ -123,6 +175,7 @@
         EXPECT_TRUE(fee.cdsNotasApuradas->isEmpty());
         key = VK_SPACE;
         fee.dbgNotas->keyDown(key, TShiftState{});
+        EXPECT_TRUE(checkedNames(fee).isEmpty());
         EXPECT_TRUE(fee.cdsNotasApuradas->isEmpty());
     }));
     EXPECT_TRUE(presenter.errors().isEmpty()) << presenter.errors().join(u'\n').toStdString();
